When a write stops early, its result should say whether the tracker may now hold a mix of old and new settings. Today that answer comes from the position in the command list, not from what went out. A write that stops after commands that carried no bytes is called partly written although nothing was sent. If the first command's second output is refused, the write is called untouched although the first output went out. Please make the answer follow what the port actually took. Order, pauses, events and outcomes must stay as they are.

The send loop in writeClicked() computes `partly` as `i > 0 || sent` and hands it to endWriteEarly(), which stores it in `partlyWritten`. That field tells the front end that the tracker may hold a mix of old and new settings until they are written again. The expression relies on two assumptions: every command before index `i` put something on the wire, and a command that fails has put nothing there. Neither assumption always holds.

The first assumption fails for a command that carries no bytes. WriteCommand documents that a value with no wire form sends nothing while its pause is still made, and a greyed check box is such a value. For a command with no outputs, the loop over `plan[i].outputs` has nothing to do, so `sent` keeps its initial `true`. If the device is unplugged during that pause and it is the first command, `partly` is `true` although the tracker has received nothing.

The second assumption fails for a command with more than one output. The digipeater command has two: "@12" with the on/off code, then the alias code. `sent` describes the command as a whole, so it becomes `false` when the second output is refused, even though the first was taken. At index 0 that gives `partly == false`, and the user is not told that the tracker has already received part of a command.

Two example plans make this concrete. In the first, command 0 has no outputs, command 1 has one output, and the port stays open but refuses it. Today the loop reaches index 1 with `sent == false`, and `1 > 0` makes `partly` true, so the write ends as PortStalled with `partlyWritten` set. With the new code no output with bytes has been taken, so the result is still PortStalled but `partlyWritten` is false. In the second plan, command 0 has two outputs, and the port takes the first and refuses the second. Today that gives PortStalled with `partlyWritten` false, and with the new code it is true.

Both mistakes matter to the person at the window. A false warning asks them to repair a tracker that was never touched. A missing warning is worse, because they may go on using a tracker that is half configured. I do not know whether the command order ever puts a two-output command first; that still has to be checked in the command table. The answer should not depend on that order in any case, since reordering the commands could silently make it wrong.

The smallest fix would be a second boolean in the loop, set next to each successful send. It would work, but the loop already combines the sends, the choice of pause, the event dispatch after a failure and the choice of outcome. I prefer to move the sending into a small class, PlanSender, in the anonymous namespace. It owns the planned commands and the record of what went out, so the two cannot drift apart. writeClicked() keeps what belongs to the session: telling the view about each step and choosing between PortLost, Stopped and PortStalled.

Another option would be to drop empty outputs in planWrite(), so that every planned command carries bytes. That would lose the pause of a command without bytes, or need a special case to keep it, and the pause is documented behaviour. It would also leave the two-output case unsolved. Recording at the moment of sending covers both cases with one rule: an output counts when `m_comm.send()` returns true and the output is not empty. The emptiness test means it does not matter whether a command without a wire form is built as an empty list or as a list with an empty output.

The record has a limit. `send()` returns a bool, so when it refuses an output I cannot tell whether the device took some of its bytes first. I leave a refused output uncounted, which matches today's result when the only output of the first command is refused. Counting every refusal as partly written would warn on each write that stalls at once, and that would make the warning less useful.

The timing must not change. A command whose outputs were all taken gets its own `pauseMs`. After a refusal there is only `wait(0)`, which is needed because a device lost during the send reports it in an event that has yet to be dispatched. PlanSender makes the same wait in both cases before it returns, so the `isOpen()` check in the loop still runs after those events and still comes before the stall check. An output after a refused one is not attempted, as the `sent && ...` condition ensures today.

The plan must still be built before the port is opened, from the settings as they stand at that moment. The sender is therefore constructed where `plan` is built now, and it takes the vector by value and moves it into place, which needs `<utility>`. It holds references to the port and the clock, which the session uses throughout the write anyway, and it lives on the stack of writeClicked(), so other clicks handled during a pause cannot disturb it.

Nothing changes in the class declaration, because endWriteEarly() already takes the answer as a parameter. What changes is the meaning of that parameter, so I state it in a comment above the function. The file's opening comment should also mention what an early stop reports. Callers of writeClicked() get the same outcomes as before; only `partlyWritten` differs, and only in the two situations described above.

Tests should pin down both corrected cases through `partlyWritten`, as far as the command order allows settings that produce them. The ordinary cases deserve tests as well. A refusal of the very first output should report false, a port lost in the pause after a first command with bytes should report true, and a refusal at a later command after bytes went out should report true. A complete write should still send the same outputs in the same order and end as Done or NotAcknowledged, depending on `WriteAck`.

@@ -1,5 +1,6 @@
 // The write sequence: every setting as its own command, a fixed pause after each,
-// and the tracker's acknowledgement at the end.
+// and the tracker's acknowledgement at the end. A write that stops early says whether
+// anything had gone out by then.
 #include "Clock.h"
 #include "PortOpening.h"
 #include "ReceiveHandler.h"
@@ -9,9 +10,13 @@
 #include "WriteChecks.h"
 #include "WriteCommands.h"
 
+#include <utility>
+
 namespace rq817 {
 namespace {
 
+// One command as it goes out. With a value that has no wire form it may carry no
+// bytes at all; its pause is made all the same.
 struct PlannedCommand
 {
     QByteArrayList outputs;
@@ -27,6 +32,47 @@
         plan.append({command.build(settings), command.pauseMs});
     return plan;
 }
+
+// Sends the planned commands one by one and remembers whether anything has gone out,
+// which a write that stops early has to tell.
+class PlanSender
+{
+public:
+    PlanSender(SerialComm &comm, Clock &clock, QVector<PlannedCommand> plan)
+        : m_comm(comm)
+        , m_clock(clock)
+        , m_plan(std::move(plan))
+    {
+    }
+
+    int total() const { return int(m_plan.size()); }
+    // The port has taken an output with bytes in it, be it only a part of a command.
+    bool anythingSent() const { return m_anythingSent; }
+
+    // Sends command `i`, up to the first output the port refuses, and makes its pause.
+    // False when an output was refused; the port may have closed in either case.
+    bool send(int i)
+    {
+        const PlannedCommand &command = m_plan.at(i);
+        bool sent = true;
+        for (const QByteArray &output : command.outputs) {
+            sent = m_comm.send(output);
+            if (!sent)
+                break;
+            m_anythingSent = m_anythingSent || !output.isEmpty();
+        }
+        // No pause after a refusal, but the events are dispatched: a device lost
+        // during the send tells so in an event still to come.
+        m_clock.wait(sent ? command.pauseMs : 0);
+        return sent;
+    }
+
+private:
+    SerialComm &m_comm;
+    Clock &m_clock;
+    QVector<PlannedCommand> m_plan;
+    bool m_anythingSent = false;
+};
 
 } // namespace
 
@@ -56,7 +102,7 @@
     if (!configured.ok)
         return endWrite(
             portFailure(Outcome::PortUnavailable, configured.message, configured.fault));
-    const QVector<PlannedCommand> plan = planWrite(m_settings);
+    PlanSender sender(m_comm, m_clock, planWrite(m_settings));
     const PortOpening opened = openConfiguredPort(m_comm);
     if (!opened.ok)
         return endWrite(portFailure(Outcome::PortUnavailable, opened.message, opened.fault));
@@ -65,18 +111,11 @@
     // one or a stray line during a read.
     m_receiver.WriteAck = false;
 
-    const int total = int(plan.size());
+    const int total = sender.total();
     for (int i = 0; i < total; ++i) {
         tell(SessionEvent::Kind::Command, i, total);
-        bool sent = true;
-        for (const QByteArray &output : plan[i].outputs)
-            sent = sent && m_comm.send(output);
-        if (sent)
-            m_clock.wait(plan[i].pauseMs);
-        else
-            m_clock.wait(0); // a device lost during the send tells so in an event still to come
-        // A whole command has reached the tracker once the first one went out.
-        const bool partly = i > 0 || sent;
+        const bool sent = sender.send(i);
+        const bool partly = sender.anythingSent();
         if (!m_comm.isOpen())
             return endWriteEarly(m_portLost ? Outcome::PortLost : Outcome::Stopped, partly);
         if (!sent)
@@ -87,6 +126,8 @@
     return endWrite({m_receiver.WriteAck ? Outcome::Done : Outcome::NotAcknowledged}, true);
 }
 
+// `partly`: the port took some of the write before it stopped, so the tracker may hold
+// a mix of old and new settings.
 SequenceResult TrackerSession::endWriteEarly(Outcome outcome, bool partly)
 {
     const PortFault::Cause cause = outcome == Outcome::PortLost      ? PortFault::Cause::Lost
